Two odd arrangements of split containers go wrong in the editor hooks. If the command panes of split containers lead back to a container already passed, for instance a container that names itself, the first key that reaches the frame hangs the program. Such a key should simply be left untranslated. Also, when menu help is requested for a pane that is itself a split container, the text editor at the end of its command panes gets no chance to show its help, although its keys work. Help should reach the same editor as the keys. Ordinary frames and panes must behave as they do now.

Keys for a frame go through `keyFrame`, which reads the frame's record and, while that record has kind `KindSplit`, moves to the window named in `words[SplitCommandPane]`. The loop has two exits: a frame that is not a split container, or a number that is 0, negative or not open. Nothing checks that the walk makes progress. If the numbers form a ring of open split containers, both exits are out of reach and the function never returns.

Take window 3, a split container whose command pane word holds 3. The number is positive and `windowIsOpen(3)` is true, so `frame` becomes the frame of window 3 again, its record is again `KindSplit`, and the same step repeats forever. Two containers, 3 naming 4 and 4 naming 3, do the same in two steps. Because this runs while a key message is being offered to the editor, the message loop stops with it. A ring should not arise from normal splitting, but the record holds plain window numbers and the window table hands out the lowest free number again, so a stale number could probably come to name the wrong container.

The menu help hook has a smaller gap with the same chain. It calls `editorRecordOf(pane)` on exactly the frame it is given. When that frame is a nested split container, it is not a text editor, so the result is null and the hook answers false. For the same frame, the key path walks on to the editor inside. If window 2 is a nested split container whose command pane is text editor 5, the accelerators of editor 5 work through window 2, but a help request for window 2 returns false. With the new lines, the request reaches editor 5's record and `editorMenuHelp` decides the answer.

I want one walk serving both hooks, so that keys and help cannot disagree about which editor is meant. The present `keyFrame` also reports through a reference whether any split was passed, which the help hook does not need. That flag can be derived by the caller: a split container is never returned as the result, so the target differs from the starting frame exactly when at least one split was followed. I therefore drop the out parameter, compute `pane` in `translateAccelerator`, and call the function `commandFrame`, since it no longer concerns keys alone.

For the ring I keep an array of `kWindowSlots` flags, one per window number, and give up when a number comes up a second time. `windowIsOpen` accepts only 0 to 50 and the table has 51 slots, so an accepted number is always a valid index. A bare level counter would also stop the loop, but the flags state the actual condition and cannot reject a deep yet valid nesting. Testing that each pane lies inside its container with `IsChild` would catch more stale numbers, but it relies on how panes are parented, and that would have to be checked first.

With window 3 naming itself, the first step now marks 3 and moves to its frame, and the second step finds 3 marked and returns null. `translateAccelerator` already answers false for a null target, so the key stays untranslated, the same result as for a closed command pane. The help hook needs its own null check, because it now receives a frame from the walk and should answer false when there is none.

Frames that are not split containers never enter the loop, so they come back unchanged, `pane` stays false, and help looks up the same record as before. A grid editor at the end of the chain still yields no text editor record, so its help answer remains false. The array costs 51 bytes of stack per call, which is negligible for a key or a menu highlight.

Tests should set a container's command pane word to its own number and check that the accelerator hook returns false, then repeat that with two containers naming each other. Another should nest a split around a text editor and check that help asked of the inner container gives the same answer as help asked of the editor's frame. A single split with an editor pane should keep translating its pane and program accelerators.

@@ -3,8 +3,12 @@
  * should serve them: split containers are followed down to their command pane, then the find box
  * and the accelerator tables are tried in a fixed order. The other hooks answer pane close checks,
  * grid text requests, toolbar height and menu help from the window's text or grid editor record.
+ * Menu help follows split containers down to the same editor as the keys.
  */
 #include "toolkit/editors/editors_bind.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/dialogs/dialog_api.h"
 #include "platform/window/user_api.h"
@@ -21,18 +25,22 @@
 namespace tk {
 namespace {
 
-// The frame whose editor serves the keys: the frame itself, or the command
-// pane a split container names.
-win::HWND keyFrame(win::HWND frame, bool& pane) {
-    pane = false;
+// The frame whose editor serves the keys and the menu help: the frame itself,
+// or the command pane a split container names. The result is never a split
+// container, so it differs from the given frame exactly when it is a pane.
+win::HWND commandFrame(win::HWND frame) {
+    std::array<bool, kWindowSlots> visited{};  // by window number
     const FrameUserRecord* r = frameRecord(frame);
     // Nested splits are followed level by level; a level that names no open pane (0 or a closed
-    // window) gives null, and the keys are left untranslated.
+    // window) gives null, and so does one that names a pane already passed, as the containers
+    // would then lead round in a ring without reaching an editor.
     while (r && r->kind() == KindSplit) {
         const int n = static_cast<int>(r->words[SplitCommandPane]);
         if (n <= 0 || !windowIsOpen(n)) return nullptr;
-        frame = windowSystem().slots[static_cast<std::size_t>(n)].frame;
-        pane = true;
+        const std::size_t slot = static_cast<std::size_t>(n);
+        if (visited[slot]) return nullptr;
+        visited[slot] = true;
+        frame = windowSystem().slots[slot].frame;
         r = frameRecord(frame);
     }
     return frame;
@@ -54,9 +62,10 @@
 }
 
 bool translateAccelerator(win::HWND frame, win::MSG& msg) {
-    bool pane = false;
-    win::HWND target = keyFrame(frame, pane);
+    win::HWND target = commandFrame(frame);
+    // Without an editor to serve them the keys are left untranslated.
     if (!target) return false;
+    const bool pane = target != frame;
     if (EditorWindowRecord* r = editorRecordOf(target)) {
         if (findDialogTakes(*r, msg)) return true;
         // The pane table comes before the editor's own, and the program's table is tried last and
@@ -100,7 +109,10 @@
         return static_cast<int>(bar.bottom - bar.top);
     };
     h.menuHelp = [](win::HWND pane, win::HWND bar, win::WPARAM wp, win::LPARAM lp) {
-        EditorWindowRecord* r = editorRecordOf(pane);
+        // A pane that is itself a split container passes the request on to its command pane.
+        win::HWND target = commandFrame(pane);
+        if (!target) return false;
+        EditorWindowRecord* r = editorRecordOf(target);
         return r && editorMenuHelp(*r, bar, wp, lp);
     };
 }
